The sentence that tells what a policy holds a reading to rounds its limits. A baseline rule that warns at 49.6 % and fails at 50 % reads "warns at +50 %, fails at +50 %", so the user is told a limit that is not the one applied. The sentence also names limits that have no effect: a warn line equal to the fail line, a float band moved by 0.0 mV per °C, a fail margin of 0.000 V, or an install limit of zero for straps. Tell every limit precisely and leave those cases out of the wording. The default policies must read exactly as today.

PolicyWords is the text by which a user checks what a policy does. The string editor's table shows it for each policy, and the inspection report prints it beside the judgements. Its figures therefore have to be the ones the rules compare with. At present the wording formats each limit with a fixed number of decimals, chosen by rule: none for the per cent limits and the strap's µΩ, one for the temperature difference and the mV per °C, three for the volts.

Those counts fit the default figures, but the limits are plain doubles in Policies.h and a policy may hold others. Take a BaselineRule with a warnPercent of 49.6 and a failPercent of 50. ChangeLines passes both through Signed with 0 decimals, so the text is "warns at +50 %, fails at +50 % above the block's baseline". A block at +49.7 % is then marked warn, while the sentence says that warning starts at +50 %. The same happens to a temperature limit of 2.74 °C, which reads 2.7.

The second weakness concerns limits that decide nothing. A BaselineRule with 50 for both figures gives exactly the same sentence as the one above, although it can never warn: a change that reaches 50 % fails. The reason WarnAboveFail suggests that only a warn line above the fail line is refused, so equal lines are probably accepted. The sentence promises a warning that the user will never see.

The float-voltage rule has two such cases. When mvPerCelsiusPerCell is 0, the band is the same at any temperature, yet the text says that it is "moved by 0.0 mV per °C a cell". When failMarginVolts is 0, any voltage outside the band is already more than the margin outside, so it fails, yet the text says "warns outside it, fails more than 0.000 V outside". The strap rule takes the greater of a per cent limit and a µΩ limit, so one of them at zero adds nothing to the other, and "whichever is more" only makes the reader work that out.

For the rounding, the simplest remedy would be to raise the fixed decimals, for instance to two for per cent. That would turn the familiar "+30 %" into "+30.00 %" for the default baseline policy and would still round a limit with three decimals. I prefer to treat today's count as a minimum and to add decimals only when the limit needs them. The defaults then keep their text, because 30, 50, 20, 10, 5, -3.0 and 3.0 are exact at their present decimals, and so are the default bands and the 0.05 V margin at three.

The other candidate is Qt's shortest representation of a double. It has no minimum, so 2.14 would lose its third decimal, and a limit that carries binary noise, such as 30.000000000000004, would be printed with all of it. LimitDecimals instead takes the first count of decimals whose rounded value lies within strings::LimitTolerance of the limit. That constant is already the program's statement of how close a figure must be to a limit to count as on it, so a difference below it has no meaning for the reader either.

The loop needs a bound. At nine decimals, rounding is off by at most half of 1e-9, so MostLimitDecimals is 9 and an ordinary limit always stops there or earlier. The bound matters for a very large double, where neighbouring values are further apart than the tolerance and the comparison might never succeed. A NaN makes the comparison false and keeps the minimum count, so it cannot hang the loop either.

LimitFigure and SignedLimit combine that count with the existing Number and Signed. The locale's decimal separator and the rule for the plus sign therefore stay in one place. I leave Number and Signed themselves alone, because measured figures should keep fixed decimals: a report column of resistances or changes is easier to read when its decimals line up, and a reading has no exact value to preserve in the way a limit does.

For the 49.6 and 50 example, LimitDecimals starts at zero decimals, rounds 49.6 to 50 and finds a difference of 0.4. At one decimal it gets 49.6 again and stops. The 50 stops at once. The new text is "warns at +49.6 %, fails at +50 % above the block's baseline". With 50 for both figures, ChangeLines takes its other sentence and gives "fails at +50 % above the block's baseline". Two policies that judge differently, and read alike today, can now be told apart.

A float-voltage rule for NiCd with the default band and margin and a mvPerCelsiusPerCell of 0 reads today as "the voltage per cell against the float band 1.380–1.470 V at 25 °C, moved by 0.0 mV per °C a cell; warns outside it, fails more than 0.050 V outside". It becomes "the voltage per cell against the float band 1.380–1.470 V at any temperature; warns outside it, fails more than 0.050 V outside". If the margin is zero as well, the part after the semicolon is only "fails outside it".

I considered building these sentences from translated fragments, one for the band and one for the outcome. That would need fewer strings, but it fixes the order of the parts for every language. It would also replace the source texts that the translations are looked up by, so the default policies would fall back to English. I therefore keep each present source string unchanged for the ordinary case and add a whole sentence for each special case. The new sentences appear in English in other languages until they are translated, which only policies with such limits will meet.

The special cases are chosen by comparing the stored doubles with ==, not with a tolerance. Zero and equal lines are values that a user enters on purpose, and a margin of 0.0004 V is not zero. It takes the ordinary sentence and now reads 0.0004 instead of 0.000. If both install limits of a strap rule are zero, the per cent sentence is used and says "more than 0 % above the straps' mean", which is correct. Whether PolicySetProblem accepts a zero for each of these figures still has to be checked. If it refuses one, that sentence is simply not reached.

The number of arguments has to match the placeholders in each sentence, since QString::arg warns about an argument without a marker and leaves a marker without an argument in the text. That is why the shorter sentences number their placeholders anew. The signatures of the RuleWords overloads do not change, so PolicyWords and its callers need nothing new.

Tests should first pin the default text of all five rules, because that is what must not move. Then they should cover 49.6 beside 50, equal warn and fail lines, a temperature limit of 2.74, and a limit with binary noise that must still read as a whole number. The float rule needs its four combinations of zero and non-zero shift and margin, and the strap rule needs each install limit at zero in turn. One case under a locale with a decimal comma would confirm that the added decimals still follow the user's language.

@@ -1,6 +1,9 @@
 /*
  * Turns what the core decided into report text in the user's language. Numbers are formatted with
  * the default QLocale, so separators follow the user's locale, and an absent value is an en dash.
+ * A measured figure has fixed decimals. A policy's limit gets as many as it takes to tell it
+ * precisely, and a limit that has no effect, such as a warn line equal to the fail line, is left
+ * out of the sentence.
  * PolicyWords visits the policy's rule variant and calls the RuleWords overload for that rule
  * type. TrendWords phrases a block's forecasts through WhenWords, counting from the day passed in.
  */
@@ -8,6 +11,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace voltaryn::report {
 namespace {
 
@@ -18,11 +23,39 @@
 // Example: Signed(30, 0) gives "+30".
 QString Signed(double value, int decimals) { return (value > 0 ? QStringLiteral("+") : QString()) + Number(value, decimals); }
 
+// Nine decimals tell a limit to within half of LimitTolerance; more would mean nothing.
+constexpr int MostLimitDecimals = 9;
+
+// The decimals a policy's limit is shown with: `least`, or as many more as it takes to come within
+// LimitTolerance of the limit. Example: from a `least` of 0, 30 needs none and 49.6 needs one.
+int LimitDecimals(double limit, int least)
+{
+    int decimals = least;
+    double scale = std::pow(10.0, least);
+    while (decimals < MostLimitDecimals
+           && std::abs(std::round(limit * scale) / scale - limit) > strings::LimitTolerance) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+// A policy's limit, never rounded to another one. Example: LimitFigure(2.74, 1) gives "2.74".
+QString LimitFigure(double limit, int least) { return Number(limit, LimitDecimals(limit, least)); }
+
+// The same with the sign of Signed. Example: SignedLimit(49.6, 0) gives "+49.6".
+QString SignedLimit(double limit, int least) { return Signed(limit, LimitDecimals(limit, least)); }
+
 QString ChangeLines(const strings::ChangeLimits& limits, const QString& reference)
 {
+    const QString fail = SignedLimit(limits.failPercent, 0);
+    // On equal lines a change that reaches the warn line already fails, so nothing ever warns.
+    // Example: "fails at +50 % above the block's baseline".
+    if (limits.warnPercent == limits.failPercent)
+        return WalkWords::tr("fails at %1 % above %2").arg(fail, reference);
     // Example: "warns at +30 %, fails at +50 % above the block's baseline".
     return WalkWords::tr("warns at %1 %, fails at %2 % above %3")
-        .arg(Signed(limits.warnPercent, 0), Signed(limits.failPercent, 0), reference);
+        .arg(SignedLimit(limits.warnPercent, 0), fail, reference);
 }
 
 // Every overload takes the chemistry so that PolicyWords can call them all alike; only the
@@ -41,21 +74,54 @@
 {
     // The float band depends on the chemistry.
     const strings::FloatBand& band = rule.BandOf(chemistry);
-    return WalkWords::tr("the voltage per cell against the float band %1–%2 V at 25 °C, moved by %3 mV per °C a cell; "
-                         "warns outside it, fails more than %4 V outside")
-        .arg(Number(band.low, 3), Number(band.high, 3), Number(rule.mvPerCelsiusPerCell, 1), Number(rule.failMarginVolts, 3));
+    const QString low = LimitFigure(band.low, 3);
+    const QString high = LimitFigure(band.high, 3);
+    const QString shift = LimitFigure(rule.mvPerCelsiusPerCell, 1);
+    const QString margin = LimitFigure(rule.failMarginVolts, 3);
+    // Without a shift the band is the same at any temperature.
+    const bool moves = rule.mvPerCelsiusPerCell != 0;
+    // Without a margin a voltage outside the band fails at once, so nothing ever warns.
+    const bool warns = rule.failMarginVolts != 0;
+    // Each case is a whole sentence, so that a translation can order its parts freely.
+    if (moves && warns)
+        return WalkWords::tr("the voltage per cell against the float band %1–%2 V at 25 °C, moved by %3 mV per °C a cell; "
+                             "warns outside it, fails more than %4 V outside")
+            .arg(low, high, shift, margin);
+    if (moves)
+        return WalkWords::tr("the voltage per cell against the float band %1–%2 V at 25 °C, moved by %3 mV per °C a cell; "
+                             "fails outside it")
+            .arg(low, high, shift);
+    if (warns)
+        return WalkWords::tr("the voltage per cell against the float band %1–%2 V at any temperature; "
+                             "warns outside it, fails more than %3 V outside")
+            .arg(low, high, margin);
+    return WalkWords::tr("the voltage per cell against the float band %1–%2 V at any temperature; fails outside it")
+        .arg(low, high);
 }
 
 QString RuleWords(const strings::StrapRule& rule, strings::Chemistry)
 {
+    const QString percent = LimitFigure(rule.installPercent, 0);
+    const QString microohm = LimitFigure(rule.installMicroohm, 0);
+    const QString later = LimitFigure(rule.laterPercent, 0);
+    // The greater of the two install limits decides, so one at zero adds nothing to the other.
+    if (rule.installMicroohm == 0)
+        return WalkWords::tr("a strap measured the first time fails more than %1 % above the straps' mean; "
+                             "later, more than %2 % above its first reading")
+            .arg(percent, later);
+    if (rule.installPercent == 0)
+        return WalkWords::tr("a strap measured the first time fails more than %1 µΩ above the straps' mean; "
+                             "later, more than %2 % above its first reading")
+            .arg(microohm, later);
     return WalkWords::tr("a strap measured the first time fails more than %1 % or %2 µΩ above the straps' mean, "
                          "whichever is more; later, more than %3 % above its first reading")
-        .arg(Number(rule.installPercent, 0), Number(rule.installMicroohm, 0), Number(rule.laterPercent, 0));
+        .arg(percent, microohm, later);
 }
 
 QString RuleWords(const strings::TemperatureRule& rule, strings::Chemistry)
 {
-    return WalkWords::tr("a block more than %1 °C warmer than the coolest fails").arg(Number(rule.aboveCoolestCelsius, 1));
+    return WalkWords::tr("a block more than %1 °C warmer than the coolest fails")
+        .arg(LimitFigure(rule.aboveCoolestCelsius, 1));
 }
 
 QString WhenWords(const strings::LimitForecast& forecast, std::chrono::sys_days from)
